The kill test opens the folder after each kill and checks only the newest device store file. The store also keeps the file from the save before, which players depend on when the newest one is damaged, yet no check here covers that fallback. If a kill left the previous file missing, stale or mixed, the test would still pass. I want a case that kills the save loop, damages the newest file and expects the restart to load one whole earlier round. The existing case should also confirm that a restart leaves no temporary files from interrupted saves in the folder.

The present test runs the save loop on one folder, waits for two to four reported rounds, kills the program after a short delay and opens the folder with a new engine. It then compares every stored value with what the round number implies. After that it expects no logged errors and no "devicestore.kv.damaged". Every one of these checks therefore concerns a restart in which the newest file is sound.

The device store promises more than that. Each save first keeps the file it is about to replace, if that file was sound, as the previous file "devicestore.kv.bak". A damaged newest file is moved aside, and the store then starts from the previous one. That gives a save two file replacements, and a kill can fall between them or inside either. The current test can only observe the second, because its restart never has a reason to read the previous file.

The gap matters because the fallback is used only when something has already gone wrong. If a kill during the first replacement left the previous file missing, torn or several rounds old, nothing here would show it. The newest file would still load as a whole round, and the absence of a ".damaged" file would even confirm that the fallback was not needed. The player would learn of the fault at the worst moment.

The direct remedy is a second test that kills the program in the same way, spoils "devicestore.kv" and opens the folder. I considered doing this inside the existing loop, after its checks, but that loop carries its folder from one kill to the next. Once the damaged file has been moved aside and nothing has been saved, the folder has no newest file, and the next program would start from a state the first test never meant to examine. So the new test gives each kill a folder of its own.

Both tests need the same run: start the program, collect a number of reported rounds, wait, kill. I move that into `KillAfterSaves`, which returns the reported rounds. It cannot use `ASSERT_TRUE` itself, because a fatal gtest assertion needs a function that returns void. Instead it returns a shorter list when the program stops early, and each test asserts the length with the old message "the save loop stopped". The first test still requires every reported round to be greater than the one before it, including across restarts.

The value comparison becomes `ExpectWholeRound`, with the same five expectations, each of which now carries the "kill" message. It takes the round read from the group, so it works for whichever file the store loaded. Sharing it matters here because the previous file deserves exactly the same scrutiny as the newest: 40 keys with four typed values each, plus "round", which makes 161 keys. A weaker check on the fallback could miss a mix of two rounds.

How old may the previous file be? When the program reports a round as saved, the file that this save replaced holds at least the round reported just before it. A further save may already have begun, and that can only make the previous file newer. The lower bound is therefore the second-to-last reported round, `*(reported.end() - 2)`. I do not demand an exact number, because the kill may come before or after the next replacement, and both outcomes are correct.

The bound also explains why at least two saves must be reported. The first save in an empty folder finds no file to keep, so after one report there might be no previous file at all. The existing formula `2 + kill % 3` already gives two, three or four saves, so I use it in the new test too. The length assertion comes before the access to the second-to-last element, so a program that stops early ends the test cleanly instead of reading outside the list.

Take the first kill of the new test, where `kill` is 0. Two rounds are awaited and the delay is 0 microseconds. If the program counts from 1 in an empty folder, as it probably does, the reports are 1 and 2. The present lines would open such a folder, find round 2 or later in the newest file and finish without touching the previous one. Under the new test the newest file is spoiled, and the group must answer round 1 or later. If it answers 1, key 7 must hold a text starting with "round 1, key 7: ", "u7" must be 1000000007 and "d7" must be 1 / 3.0.

Now suppose the previous file were missing after that kill. The present lines would still pass. In the new test the store would start empty, `GetInt("round", 0)` would answer 0, and the comparison with the reported round 1 would fail. The key count would fail as well, since an empty store cannot have 161 keys. The fault would show up in several plain messages, with the number of the kill in each.

The way of damaging the file needs some care. Writing into the existing file could also change the previous one, if the store keeps that as a second link to the same data; I have not checked whether it does. `WriteTextAtomically` puts a new file in place of the old one, so the previous file stays as the killed program left it. I write the short text "damaged" instead of cutting the file in half, because the test is about the fallback and should not depend on how the format notices a missing tail.

After this restart the expectations on the log and the folder are the reverse of those in the first test. The store reports a damaged file as one error that names both files, so exactly one error should be captured, and "devicestore.kv.damaged" should exist. These two checks prove that the fallback route really ran. Without them, a store that somehow accepted the spoiled file would be judged by its values alone.

The first test gains one further check. An interrupted atomic write can leave a file ending in ".tmp", and opening the store is meant to remove such files. After each restart I list the folder and expect no file with that extension. Twelve kills in one folder are a good place for this, since leftovers that were never cleared would pile up there. I compare the extension as a string, which keeps the failure output simple.

The new test makes six kills with delays from 0 to 3985 microseconds in steps of 797, which spreads them over the next save much as the first test does with twelve. Six runs cover each of the three save counts twice without doubling the time spent spawning programs. The opening comment should mention that one test damages the newest file, because it otherwise describes only a plain reopening. `<filesystem>` and `<vector>` belong among the includes, since the test names types from both.

@@ -3,7 +3,8 @@
  * complete round. SaveLoop spawns the program with its standard output on a pipe, and
  * NextSavedRound turns each line into a round number, so the test knows which round must at least
  * have survived. After a kill the test opens the same folder with an engine of its own and
- * compares the stored values with those the round number implies.
+ * compares the stored values with those the round number implies. One test damages the newest file
+ * before that, so that the previous file has to stand in for it.
  */
 #include "savedata/group/SaveDataGroup.h"
 #include "savedata/prefs/PlayerPrefsFacadeSaveDataHandler.h"
@@ -20,10 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <poll.h>
@@ -110,6 +113,35 @@
     int _out = -1;
 };
 
+// Runs the save loop on the folder until it has reported that many saves, kills it `delay` later and
+// answers the rounds it reported; they are fewer when it stopped by itself.
+std::vector<int> KillAfterSaves(const std::filesystem::path& folder, int saves, std::chrono::microseconds delay) {
+    SaveLoop loop(folder);
+    std::vector<int> reported;
+    while (static_cast<int>(reported.size()) < saves) {
+        const std::optional<int> round = loop.NextSavedRound();
+        if (!round.has_value()) return reported;
+        reported.push_back(*round);
+    }
+    std::this_thread::sleep_for(delay);
+    loop.Kill();
+    return reported;
+}
+
+// The group holds every value the save loop writes in that round, and no other key.
+void ExpectWholeRound(GroupOnBackend& group, int round, int kill) {
+    for (int key = 0; key < KEYS; ++key) {
+        const std::string name = std::to_string(key);
+        EXPECT_EQ(group.GetString("s" + name, std::nullopt), SaveLoopText(round, key)) << "kill " << kill;
+        EXPECT_EQ(group.GetInt("i" + name, -1), round) << "kill " << kill;
+        // From round 5 on the product no longer fits 32 bits.
+        EXPECT_EQ(group.GetULong("u" + name, 0), static_cast<uint64_t>(round) * 1'000'000'007ull) << "kill " << kill;
+        EXPECT_EQ(group.GetDouble("d" + name, -1), round / 3.0) << "kill " << kill;
+    }
+    // Four typed values for each of the 40 keys, and "round" itself, make 161.
+    EXPECT_EQ(group.CountKeys(), 4 * KEYS + 1) << "kill " << kill;
+}
+
 }  // namespace
 
 // The program is killed at random moments of its save loop, each time after a few saves; every
@@ -120,18 +152,15 @@
     settings.persistentDataPath = folder.Path();
     int lastReported = 0;
     for (int kill = 0; kill < 12; ++kill) {
-        {
-            SaveLoop loop(folder.Path());
-            for (int saves = 0; saves < 2 + kill % 3; ++saves) {
-                const std::optional<int> round = loop.NextSavedRound();
-                ASSERT_TRUE(round.has_value()) << "the save loop stopped";
-                EXPECT_GT(*round, lastReported);
-                lastReported = *round;
-            }
-            // The delay grows from 0 to 4367 microseconds in steps of 397, so the kills fall at
-            // different points of the next save.
-            std::this_thread::sleep_for(std::chrono::microseconds(kill * 397 % 5000));
-            loop.Kill();
+        const int saves = 2 + kill % 3;
+        // The delay grows from 0 to 4367 microseconds in steps of 397, so the kills fall at
+        // different points of the next save.
+        const std::vector<int> reported =
+            KillAfterSaves(folder.Path(), saves, std::chrono::microseconds(kill * 397 % 5000));
+        ASSERT_EQ(static_cast<int>(reported.size()), saves) << "the save loop stopped";
+        for (const int reportedRound : reported) {
+            EXPECT_GT(reportedRound, lastReported);
+            lastReported = reportedRound;
         }
         engine::LogCapture log;
         engine::Engine restarted(settings);
@@ -141,16 +170,11 @@
         // The stored round may be newer than the reported one, since a save can finish before its
         // line is read.
         EXPECT_GE(round, lastReported) << "kill " << kill;
-        for (int key = 0; key < KEYS; ++key) {
-            const std::string name = std::to_string(key);
-            EXPECT_EQ(group.GetString("s" + name, std::nullopt), SaveLoopText(round, key)) << "kill " << kill;
-            EXPECT_EQ(group.GetInt("i" + name, -1), round) << "kill " << kill;
-            // From round 5 on the product no longer fits 32 bits.
-            EXPECT_EQ(group.GetULong("u" + name, 0), static_cast<uint64_t>(round) * 1'000'000'007ull);
-            EXPECT_EQ(group.GetDouble("d" + name, -1), round / 3.0);
+        ExpectWholeRound(group, round, kill);
+        // Opening the folder clears away the temporary files that an interrupted save left there.
+        for (const std::filesystem::path& file : engine::FileSystem::ListFiles(folder.Path())) {
+            EXPECT_NE(file.extension().string(), ".tmp") << "kill " << kill;
         }
-        // Four typed values for each of the 40 keys, and "round" itself, make 161.
-        EXPECT_EQ(group.CountKeys(), 4 * KEYS + 1) << "kill " << kill;
         EXPECT_EQ(log.CountOfType(engine::LogType::Error), 0u) << "kill " << kill;
         EXPECT_FALSE(engine::FileSystem::Exists(folder / "devicestore.kv.damaged"));
         // The next program must go on counting from the round found here, not from the last one
@@ -158,3 +182,31 @@
         lastReported = round;
     }
 }
+
+// The newest file is damaged after the kill, so the restart falls back on the previous file. That one
+// must hold one whole round as well: the one reported before the last, or a later one.
+TEST(SaveLoopKillTests, AKillAtAnyMomentOfASaveLeavesAWholePreviousFile) {
+    for (int kill = 0; kill < 6; ++kill) {
+        // Each kill has a folder of its own, since the restart moves the damaged file aside and saves
+        // no new one in its place.
+        testing_support::TempFolder folder;
+        engine::EngineSettings settings;
+        settings.persistentDataPath = folder.Path();
+        // The first save finds no file to keep, so there must be two at least.
+        const int saves = 2 + kill % 3;
+        const std::vector<int> reported =
+            KillAfterSaves(folder.Path(), saves, std::chrono::microseconds(kill * 797));
+        ASSERT_EQ(static_cast<int>(reported.size()), saves) << "the save loop stopped";
+        // Replacing the file, instead of writing into it, cannot touch the previous one.
+        ASSERT_TRUE(engine::FileSystem::WriteTextAtomically(folder / engine::KeyValueStore::FILE_NAME, "damaged"));
+        engine::LogCapture log;
+        engine::Engine restarted(settings);
+        GroupOnBackend group("slot0", SaveDataGroup::BackendParams::NonDefaultBackend(
+                                          std::make_shared<BraskEngine::PlayerPrefsFacade::SaveDataHandler>(), true));
+        const int round = group.GetInt("round", 0);
+        EXPECT_GE(round, *(reported.end() - 2)) << "kill " << kill;
+        ExpectWholeRound(group, round, kill);
+        EXPECT_EQ(log.CountOfType(engine::LogType::Error), 1u) << "kill " << kill;
+        EXPECT_TRUE(engine::FileSystem::Exists(folder / "devicestore.kv.damaged")) << "kill " << kill;
+    }
+}
